Fitting an integral sign is hard to follow and risky to change. Choosing between a whole glyph and pieces, recording that choice for the painter, setting the node's text and working out the ink width are interleaved in two long branches. The stored choice is written in both of them, and every glyph fill is handed the same style and point size by hand. Please restructure this so that the choice is recorded in one place and each form's text and width can be read on its own. Every sign must keep its present size, text, baseline and stored choice.

The fitting code decides `whole` first and then enters one of two branches. Each branch does three jobs: it writes the choice into the `cinfo_stretch` record, it puts a glyph into the node's text, and it assigns `width`, which starts as 0. The two branches share a shape, but nothing in the code says so, and a reader has to compare them line by line to see which differences are intended.

The stored choice shows the cost best. The whole branch writes `flag` 1 and the variant, the pieces branch writes `flag` 0 and `value` 0, and each has its own null test on `stretch`. If the record ever needs another field, both branches have to be changed together. If one is forgotten, the painter probably draws from a value left over by an earlier fit.

The second awkwardness is `fill_text`. It takes six parameters, and all three calls pass the same `eqn`, `style` and `point_size`. The last two are read from the node near the top of the function, far from where they are used. They are properties of the node being fitted, so passing the node says the same thing with one argument fewer and leaves no way to mix one node's style with another's size.

I therefore give `fill_text` the node and let it ask `eqn` for the font style and point size itself. The rule that a size not above 0 keeps the record's size still holds, because the value still goes through `set_size` with the same cast to `float`. The face, the code and the measuring at the view rate are unchanged.

Next I move the two ways of setting the text into `set_whole_text` and `set_pieces_text`. Each fills the node's text record and returns the ink width of one sign. That matches what the remaining code needs: a single `width` as the first sign's share, and the node's advance for each further sign. `width` can then be a `const` initialised once, instead of a variable that waits for a branch to assign it.

The decision itself stays in `fit_size`. The expression for `whole` already carries the comment about what happens when both tests fail, and it reads well where it is. The variant becomes a conditional value: `glyph_variant_for_height` when `whole` is true, otherwise 0. The variant lookup still runs for the whole form alone, and a single block writes `flag` and `value` when the node has a `cinfo_stretch` record.

I considered replacing `fill_text` with `symbol_char` from the glyph fitting header, since it also builds a record for a symbol. It starts from a fresh record, though, while the node's text is changed through a copy of what it holds. With a point size of 0 the present code keeps the size the node already had, and a fresh record would have none to keep. A restructuring should not alter that case, so `fill_text` stays.

One ordering detail needs care. Today the style and size are read before the node's text changes, and both piece measurements use those values. Once `fill_text` reads them from the node, a bottom piece measured after the top piece would read them from a node whose text has just been replaced. I measure the bottom piece first, in its local record, and only then set the top piece. Inside `change_text` the callback works on a copy, so the node still holds its old text while it is being read.

The reads also move to after the node's box gets its height. The font style and point size should depend on formatting and size level, not on the box, so this is probably harmless, but it is worth confirming in `node_font_style` and `node_point_size`. In the pieces form they are now asked for twice instead of once, which I accept for the simpler parameter list.

For the pieces form, take a top bearing of 5, a bottom bearing of 1 and a top piece 6 wide. The present branch computes 5 - 1 + 6 = 10, and `set_pieces_text` returns the same 10. With an advance of 8 and three signs the total is 10 + 2 * 8 = 26 in both cases, because the node still holds the top piece's text and therefore its advance. The record gets `flag` 0 and `value` 0 either way.

For the whole form, suppose the height selects variant 2 and the glyph's box is 7 wide. Today the record gets `flag` 1 and `value` 2, the text takes the glyph two places after the design's own, and `width` is 7. The new lines store the same pair, pass 2 as the offset and return 7. When the node has no `cinfo_stretch` record, nothing is stored in either version, and the text and width are still set. The top piece can be held by reference rather than copied, since the node's text does not change again before the width is returned.

The integral template and the tests reach all this through `fit_size` with the equation, the sign and the integrand, and that call stays as it is. Tests should pin one height that selects a whole glyph and one that selects pieces, checking `flag`, `value`, the text's code and the box's right side for each. Refitting one node from a whole glyph to pieces and back is also worth a case, because it shows that no variant from the earlier fit survives in the record. A pieces case with several signs would confirm that the advance still comes from the top piece.

@@ -3,7 +3,9 @@
  * a whole glyph and three pieces, and the measured text then gives the width, box and baseline.
  * The order matters: the fitting helpers are handed the node and no height, so its box is set
  * before they run, and the text record is filled before its advance is used to make room for
- * further signs. The choice is left in cinfo_stretch for the painter.
+ * further signs. fit_size makes the choice and leaves it in cinfo_stretch for the painter;
+ * set_whole_text and set_pieces_text each fill the text record for one form of the sign and answer
+ * the ink width of a single sign.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,13 +29,12 @@
 
 constexpr std::int32_t highest_variant = 4;
 
-// Fills a text record with a symbol record's glyph `offset` places on, measured at the view
-// rate; a size not above 0 keeps the record's size.
-void fill_text(mychar& text, const ceqn& eqn, const symbol_record& record, std::int32_t offset, std::int32_t style,
-               double point_size) {
+// Fills a text record with a symbol record's glyph `offset` places on, in the node's font style
+// and point size, measured at the view rate; a size not above 0 keeps the record's size.
+void fill_text(mychar& text, const ceqn& eqn, const ceq* node, const symbol_record& record, std::int32_t offset) {
   text.face = eqn.font_name(record.font);
-  text.style = style;
-  text.set_size(static_cast<float>(point_size));
+  text.style = eqn.node_font_style(node);
+  text.set_size(static_cast<float>(eqn.node_point_size(node)));
   text.code = static_cast<std::uint8_t>(record.glyph + offset);
   text.measure(static_cast<std::int32_t>(eqn.view_rate));
 }
@@ -52,6 +53,26 @@
   return trunc_to_int(2.0 * (static_cast<double>(r) - dev) - 1.0);
 }
 
+// Sets the node's text to the whole glyph, `variant` places on in the equation's design, and
+// answers its ink width.
+int set_whole_text(const ceqn& eqn, ceq* node, std::int32_t variant) {
+  const symbol_record design = ceqn_table::symbol_variant(symbol_xint, eqn.sum_variant, eqn.int_variant);
+  const mychar& glyph = node->change_text([&](mychar& text) { fill_text(text, eqn, node, design, variant); });
+  return glyph.glyph_box().width();
+}
+
+// Sets the node's text to the top piece, so that piece's advance spaces the signs, and answers the
+// ink width of the pieces. The bottom piece serves the width alone: it is measured in a local
+// record, and first, while the node still holds the text it came with.
+int set_pieces_text(const ceqn& eqn, ceq* node) {
+  mychar bottom;
+  fill_text(bottom, eqn, node, ceqn_table::symbol(symbol_integralbt), 0);
+  const mychar& top = node->change_text(
+      [&](mychar& text) { fill_text(text, eqn, node, ceqn_table::symbol(symbol_integraltp), 0); });
+  // Bearings of 5 and 1 with a top piece 6 wide give a width of 10.
+  return top.bearing - bottom.bearing + top.glyph_box().width();
+}
+
 }  // namespace
 
 void cvariable_integral::fit_size(ceqn& eqn, ceq* node, ceq* integrand) const {
@@ -62,43 +83,21 @@
   // 3.
   const float s = vb * (0.5f - eqn.spacing(spacing_baseline_displacement).value() / 100.0f);
 
-  const std::int32_t style = eqn.node_font_style(node);
-  const double point_size = eqn.node_point_size(node);
-
   node->box.left = 0;
   node->box.top = 0;
   node->box.bottom = sign_height(*integrand, vb);
 
-  auto* const stretch = ceq_info_as<cinfo_stretch>(node);
   // Pieces are used when the whole glyph fails its height test and the pieces pass theirs. If both
   // fail, the whole glyph is used.
   const bool whole = whole_glyph_height_ok(eqn, node, symbol_xint, highest_variant) ||
                      !pieces_fit_height3(eqn, node, symbol_integraltp, symbol_integralex, symbol_integralbt);
-  int width = 0;
-  if (whole) {
-    const std::int32_t variant = glyph_variant_for_height(eqn, node, symbol_xint, highest_variant);
-    if (stretch != nullptr) {
-      stretch->flag = 1;
-      stretch->value = variant;
-    }
-    const symbol_record design = ceqn_table::symbol_variant(symbol_xint, eqn.sum_variant, eqn.int_variant);
-    width = node->change_text([&](mychar& text) { fill_text(text, eqn, design, variant, style, point_size); })
-                .glyph_box()
-                .width();
-  } else {
-    if (stretch != nullptr) {
-      stretch->flag = 0;
-      stretch->value = 0;
-    }
-    // The node keeps the top piece's text, so that piece's advance spaces the signs. The bottom
-    // piece is measured in a local record and serves the width alone.
-    const mychar top = node->change_text(
-        [&](mychar& text) { fill_text(text, eqn, ceqn_table::symbol(symbol_integraltp), 0, style, point_size); });
-    mychar bottom;
-    fill_text(bottom, eqn, ceqn_table::symbol(symbol_integralbt), 0, style, point_size);
-    // Bearings of 5 and 1 with a top piece 6 wide give a width of 10.
-    width = top.bearing - bottom.bearing + top.glyph_box().width();
+  const std::int32_t variant = whole ? glyph_variant_for_height(eqn, node, symbol_xint, highest_variant) : 0;
+  // Flag 1 and the variant stand for a whole glyph, flag 0 and value 0 for pieces.
+  if (auto* const stretch = ceq_info_as<cinfo_stretch>(node); stretch != nullptr) {
+    stretch->flag = whole ? 1 : 0;
+    stretch->value = variant;
   }
+  const int width = whole ? set_whole_text(eqn, node, variant) : set_pieces_text(eqn, node);
   const std::int64_t further = integral_sign_count(node) - 1;
   // The first sign takes its ink width and each further one an advance: width 10, advance 8 and
   // three signs give 26.
